The embedded replication section is only tested with no detail selected or with failed items selected. A host report that embeds it with pair detail and last errors could lose those details, or show details nobody selected, without any test failing. A pair with no known host to fetch its failed items from is not tested there either.

Please extend the embedded test to cover several pairs with every detail, the same pairs with no detail, and a pair without a known host. It should check which detail texts reach the host's file. The existing checks must stay.

`EmbeddedSection` drives `genReplicaStats` the way a host report does, and its table of cases sets two flag words only: 0 and `kFailedItems`. Each case with pairs uses `kThreePairs[0]` alone. Apart from the result, the balance, the empty file without pairs and the absent no-data line, the only content it checks is whether "The result list could not be read" is present. The flags `kPairDetail` (0x1000000000000) and `kLastError` (0x40000) never reach the embedded section, so a section that ignored them when embedded would pass unnoticed.

The existing cases also miss one outcome of the failed items. The three-pair test of the whole report expects two different lines there: one for a list that could not be read, and one for a pair with no host to ask. The embedded test knows only the first. Its `notFetched` field being false says nothing about whether the second line is there.

I prefer extending the case table to writing a separate embedded test. The loop already opens the file, builds the section, optionally attaches a client whose `getFLRFailedItems` fails, and reads the file back. A second test would repeat all of that. A new `shown` field lists the texts that a case must find in the file, and the existing cases leave it empty, so their inputs and expectations stay the same.

Three cases are added. The first gives `kThreePairs[2]` with `kFailedItems` and the failing client, and expects the no-host line and not the unreadable-list text. The other two give all of `kThreePairs`, once with flag word 0 and once with the three detail bits together. I use all three bits because the whole-report test probably establishes what that combination writes. Asserting what `kLastError` does alone would rest on an assumption about how the bits interact, so I leave that out. For the same reason, the check that details are absent runs only when the flag word is 0.

As an example, take `kThreePairs` with the flag word 0x1000000060000, which is the three bits combined. No embedded case has this input today. With the new case, the file must hold "Volume &lt;full&gt; &amp; quota", "Link &lt;down&gt; &amp; out", the no-host line and the unreadable-list text, and the result must be `GEN_REP_SUCCESS`. With flag word 0 and the same pairs, none of these four texts may appear. The present flag-0 case with a pair uses `kThreePairs[0]` and would not look for the last error or the attempt's reason even if they were written.

The attempts need fixed input, because pair detail makes the section read them through `RptGetRVLAttempts`. The loop overrides only `RptGetReplicaStats` at present, so a detail case would depend on whatever the database returns for those jobs. I therefore override the attempts with `kAttempts` beside the pairs. The override applies to each case, and it does no harm where the attempts are not read.

The no-host sentence is a local string in the three-pair test, and the unreadable-list text is a literal there and in the embedded test. Both tests now need both, so I move them to `kNoDestination` and `kNotFetched` next to the other file constants. The checks in the three-pair loop keep their meaning: each text occurs once, and pair 2's comes before pair 3's. The expected last-error text stops before the quotation marks, since their escaped form is not what this test is about.

What the test should pin down is that the embedded form writes the selected details, escaped, into the host's file, and omits them when no bit is set. The comment above the test has to say so too, since of the details it describes only the failed-item list now. These expectations rest on the embedded section following the same path as the whole report, which is probably so because both end in `genReplicaStats`, but a run of the test still has to confirm it.

@@ -33,6 +33,11 @@
 constexpr unsigned long long kLastError = 0x40000ULL;
 constexpr unsigned long long kFailedItems = 0x20000ULL;
 const char* const kWithSection = "<jobSelectionOptions><columns column37=\"1\"/></jobSelectionOptions>";
+// What stands in place of a pair's failed items: no host to ask is known, or
+// the list could not be read.
+const char* const kNoDestination =
+    "The list could not be fetched: no host to fetch it from is known for this replication pair.";
+const char* const kNotFetched = "The result list could not be read";
 
 // One row of RptGetReplicaStats, as SQL values in column order.
 struct Pair {
@@ -163,15 +168,13 @@
     // Pair 2 has no list; pair 3's could not be asked for, and its line
     // says why, on the page and in the text.
     for (const std::string* out : {&table, &text}) {
-        const std::string noDestination =
-            "The list could not be fetched: no host to fetch it from is known for this replication pair.";
-        const size_t pair3 = out->find(noDestination);
+        const size_t pair3 = out->find(kNoDestination);
         ASSERT_NE(pair3, std::string::npos) << *out;
-        EXPECT_EQ(out->find(noDestination, pair3 + 1), std::string::npos);
-        const size_t pair2 = out->find("The result list could not be read");
+        EXPECT_EQ(out->find(kNoDestination, pair3 + 1), std::string::npos);
+        const size_t pair2 = out->find(kNotFetched);
         ASSERT_NE(pair2, std::string::npos) << *out;
         EXPECT_LT(pair2, pair3);
-        EXPECT_EQ(out->find("The result list could not be read", pair2 + 1), std::string::npos) << *out;
+        EXPECT_EQ(out->find(kNotFetched, pair2 + 1), std::string::npos) << *out;
     }
 }
 
@@ -234,7 +237,9 @@
 // Embedded as the job history report does: the host lends its file and
 // format; nothing is written without pairs and the no-data line, and the
 // failed-item list shows its not-fetched text when no report-information
-// client answers.
+// client answers.  With every detail bit the last error, the attempts and
+// the line of a pair without a known host are written too; with flag word 0
+// none of them is.
 TEST_F(BackupSummaryReplica, EmbeddedSection) {
     struct Case {
         const char* what;
@@ -243,16 +248,24 @@
         bool client;  // a report-information client whose fetches fail
         int result;
         bool notFetched;  // the not-fetched text is written
+        std::vector<std::string> shown;  // detail texts that must be written
     };
+    const std::vector<std::string> details = {"Volume &lt;full&gt; &amp; quota", "Link &lt;down&gt; &amp; out",
+                                              kNoDestination};
     const Case cases[] = {
-        {"no pairs", {}, 0, false, GEN_REP_NO_DATA, false},
-        {"pair table only", {kThreePairs[0]}, 0, false, GEN_REP_SUCCESS, false},
-        {"failed items without a client", {kThreePairs[0]}, kFailedItems, false, GEN_REP_SUCCESS, true},
-        {"failed items, fetch failing", {kThreePairs[0]}, kFailedItems, true, GEN_REP_SUCCESS, true},
+        {"no pairs", {}, 0, false, GEN_REP_NO_DATA, false, {}},
+        {"pair table only", {kThreePairs[0]}, 0, false, GEN_REP_SUCCESS, false, {}},
+        {"failed items without a client", {kThreePairs[0]}, kFailedItems, false, GEN_REP_SUCCESS, true, {}},
+        {"failed items, fetch failing", {kThreePairs[0]}, kFailedItems, true, GEN_REP_SUCCESS, true, {}},
+        {"failed items, no host known", {kThreePairs[2]}, kFailedItems, true, GEN_REP_SUCCESS, false, {kNoDestination}},
+        {"three pairs, no detail", kThreePairs, 0, true, GEN_REP_SUCCESS, false, {}},
+        {"three pairs, every detail", kThreePairs, kPairDetail | kLastError | kFailedItems, true, GEN_REP_SUCCESS, true,
+         details},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BodyOverride body(m_runner.databasePath(), "RptGetReplicaStats", pairsBody(c.pairs));
+        BodyOverride tries(m_runner.databasePath(), "RptGetRVLAttempts", kAttempts);
         const std::string path = m_runner.installation().path("embedded.html");
         FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -275,6 +288,10 @@
             EXPECT_EQ(htmlcheck::balanceProblem(written), "");
         }
         EXPECT_EQ(written.find("No replication pairs matched the selection."s), std::string::npos);
-        EXPECT_EQ(written.find("The result list could not be read"s) != std::string::npos, c.notFetched);
-    }
-}
+        EXPECT_EQ(written.find(kNotFetched) != std::string::npos, c.notFetched);
+        for (const std::string& text : c.shown) EXPECT_NE(written.find(text), std::string::npos) << text;
+        if (c.flags == 0) {
+            for (const std::string& text : details) EXPECT_EQ(written.find(text), std::string::npos) << text;
+        }
+    }
+}
